The tests of the six mouse cursors check too little of the screen. They compare only the rectangle of the picture itself, at one pointer position and in one colour mode, and the aspect test looks only at which cursor is installed. Remains of a previous cursor, a picture cut wrongly at a screen edge or wrong colours in the 16-colour and true-colour modes would all pass. We want the whole shown screen verified when aspects change and are restored, at the screen edges, in the three colour modes and right after start-up.

The only place that looks at cursor pixels today is TheSixCursorsShowTheirPictures. It starts a 200 by 100 screen in 256 colours, fills it with NoColor[100], warps the pointer to (100, 50) and compares the pixels of each aspect's own rectangle with its picture. MouseAspectsChangeAndRestore never looks at the screen. Its shows lambda only asks whether MouseGetCursor returns the right entry of CurMouse and whether the cursor counts as displayed.

The first weakness is what lies outside the rectangle. With the pointer at (100, 50), the hand is 16 by 17 with its hot point at (17, 10), so it covers columns 83 to 98 and rows 40 to 56. The next aspect, MouseSize1, is 12 by 20 with its hot point at (6, 10), so it covers columns 94 to 105 and rows 40 to 59. If the hand were not fully removed, its columns 83 to 93 would stay on the screen. The present loop reads only columns 94 to 105 at that moment, so it would count 0 mismatches.

Comparing the whole screen closes that gap. In the same example the expected screen is the fill colour everywhere except the non-zero pixels of MouseSize1, so any remaining hand pixel in columns 83 to 93 that differs from the fill colour is a mismatch. For the arrow, the present test compares 12 times 16, which is 192 pixels. The new comparison covers all 20000 pixels of the small screen.

The second weakness is the pointer position. The present comment says outright that (100, 50) is far enough from the edges for every picture to fit whole, so cutting at an edge is never exercised. The loop could not simply be run at another position either. With the pointer at (0, 0) it would ask ShownPixel for negative coordinates, and that function indexes the frame without any check.

I therefore build the expected screen first and then compare it with the shown one. ScreenShows fills a vector with the background colour, writes the non-zero picture pixels that fall inside the screen, and ignores the others. At (0, 0) the arrow, with its hot point at (1, 1), loses its first row and first column. The hand covers columns -17 to -2, so nothing of it is on the screen and the plain background is expected. At (199, 99) the hand covers columns 182 to 197 and rows 89 to 105, of which rows 89 to 99 remain.

MouseWarp is documented as clamping the pointer to the limits, and MouseInit sets those limits to the whole screen. The edge test uses this by asking for two positions beyond the corners and expecting the pictures at the corners. The other positions are the four corners and the middle of each side, so each edge cuts pictures both alone and together with a neighbouring edge.

The third weakness is the colour mode. The start-up tests already run InitGraphics with 16, 256 and 32000 colours, but the cursors are only looked at with 256. The picture comment in the graphics header promises that value k shows NoSysColor[k - 1], without tying this to a mode. The expected values go through GrQueryColor, which gives the components of a colour as shown, so one comparison serves the palette modes and true colour alike.

For the background in that test I prefer the system colours to NoColor[100], because I would have to check what NoColor holds at index 100 in the 16-colour mode. A system colour can coincide with a colour of the picture, and then a missing picture pixel would go unnoticed. Filling the screen with each of the NbSysColors colours in turn avoids this, since a pixel that is missing over one background shows up over another that differs from it. The 256-colour tests keep NoColor[100], so the existing check stays as strict as it is.

ScreenShows returns a testing::AssertionResult and makes no expectation of its own. This lets the shows lambda in MouseAspectsChangeAndRestore keep its name and its callers. It still requires the right CurMouse entry and a displayed cursor, and now it also requires the picture on the screen. A wrong cursor still gives one failure for the whole screen and still saves a display-cursor image, and the message also names the aspect, the pointer position and the first differing pixel.

The aspect test moves to the small screen because it makes one whole-screen comparison for each call of shows. The size of the screen has no bearing on the aspects it checks. I also let it end with a restore after MouseAspectInactivity. The old aspect at that point is the hand, so the hand must come back and MouseAspectInactivity must become the old aspect.

A fixed sequence of changes only shows that those particular pictures replace each other cleanly. Since the pictures differ in size and hot point, remains depend on the pair. A separate test therefore goes from each aspect to each aspect, the same one included, and restores afterwards. Changing to the aspect already shown records it as the old one, which the existing test already states, so the pairs with equal members follow the same rule.

After start-up, the present test knows that the arrow is installed and displayed, but not that it can be seen. I do not want to assume the exact pixel where InitGraphics leaves the pointer, so I ask for it with a GR_M_POLL request, which answers at once when the queue is empty. The arrow must then be on the shown screen at that position. This check runs at 800 by 600, so ScreenShows takes the size from the headless screen and not from a constant.

Every comparison has to see a current frame. ScreenShows calls MouseWaitEvent(0) first, as the present test does, because this shows the pending frame without waiting. Each warp of the pointer comes before a ChangeMouseAspect, so the tests do not depend on whether a warp alone makes a frame pending. That is probably the case, but these tests are about the aspects and their pictures.

The colour mode test starts the graphics three times in one body. InitGraphics registers the display classes, so I follow each DoneGraphics with DoneRegister and InitRegister to give the next start a fresh register. TPicture and the table of pictures have to move ahead of the fixture, because its helper now reads them. The table stays indexed by aspect with the same values.

@@ -1,5 +1,5 @@
 // Graphics start-up and shutdown, the closing text on the console, the error
-// messages and the mouse cursor aspects.
+// messages, the mouse cursor aspects and their pictures on the shown screen.
 #include <cstring>
 
 #include "display_fixture.h"
@@ -17,8 +17,25 @@
 
 namespace {
 
+// The pixels are stored row by row, one byte each; the hot point is counted from the upper left
+// corner.
+struct TPicture {
+  const char* pixels;
+  int width, height, hotX, hotY;
+};
+
+// Indexed by aspect, so the order matters. A hot point may lie outside its picture: the hand is
+// 16 wide with hotX 17, so with the pointer at x 100 it covers columns 83 to 98.
+const TPicture Pictures[NbMouseAspects] = {
+    {MouseArrow, 12, 16, 1, 1},  {MouseHand, 16, 17, 17, 10},  {MouseSize1, 12, 20, 6, 10},
+    {MouseSize2, 12, 20, 6, 10}, {MouseButton, 15, 15, 7, 7}, {MouseInactivity, 26, 26, 13, 13}};
+
+// Far enough from the edges of the small screen for every picture to fit whole.
+constexpr int MiddleX = 100, MiddleY = 50;
+
 // The graphics layer is still down when a test body begins, so each test calls InitGraphics
-// itself, after changing the configuration if it needs another size. The leading :: in ::SetUp
+// itself or through StartSmallScreen, after changing the configuration if it needs another size.
+// The leading :: in ::SetUp
 // picks the global configuration; without it the name would mean the fixture's own method.
 class GraphicsTest : public DisplayTest {
  protected:
@@ -39,6 +56,62 @@
     DoneMecanism();
     DisplayTest::TearDown();
   }
+
+  // Starts the graphics on a screen of 200 by 100, small enough to be compared whole many times.
+  static void StartSmallScreen(int16_t colors) {
+    ::SetUp.ScreenX = 200;
+    ::SetUp.ScreenY = 100;
+    ::SetUp.ScreenColors = colors;
+    InitGraphics();
+  }
+
+  // The colour is remembered: ScreenShows expects it wherever the cursor lets the frame through.
+  void FillScreen(GrColor color) {
+    GrFilledBox(0, 0, GrMaxX(), GrMaxY(), color);
+    FrameColor = color;
+  }
+
+  // Packs a colour as 0xRRGGBB, the form in which the shown screen is compared.
+  static uint32_t Rgb(GrColor c) {
+    int r, g, b;
+    GrQueryColor(c, &r, &g, &b);
+    return uint32_t(r << 16 | g << 8 | b);
+  }
+
+  // Whether the shown screen is the colour of FillScreen with the aspect's picture over it and
+  // nothing else. What lies beyond an edge of the screen is left out. A wrong cursor gives one
+  // failure and one saved image, not a failure for each pixel.
+  ::testing::AssertionResult ScreenShows(int aspect, int pointerX, int pointerY) const {
+    MouseWaitEvent(0);
+    platform::screen::HeadlessScreen* screen = platform::screen::Headless();
+    if (!screen) return ::testing::AssertionFailure() << "no headless screen";
+    const int width = screen->Width(), height = screen->Height();
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, Rgb(FrameColor));
+    const TPicture& p = Pictures[aspect];
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < p.width; x++) {
+        int value = p.pixels[y * p.width + x];
+        int column = pointerX - p.hotX + x, row = pointerY - p.hotY + y;
+        bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        if (value && inside)
+          expected[static_cast<size_t>(row) * width + column] = Rgb(NoSysColor[value - 1]);
+      }
+    const std::vector<uint32_t>& shown = screen->Shown();
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << "the shown frame has " << shown.size() << " pixels";
+    int mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+      if (shown[i] != expected[i] && mismatches++ == 0) first = i;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    std::string error;
+    screen->Capture("display-cursor-" + std::to_string(aspect) + ".png", error);
+    return ::testing::AssertionFailure()
+           << "aspect " << aspect << " at (" << pointerX << "," << pointerY << "): " << mismatches
+           << " wrong pixels, the first at (" << first % width << "," << first / width << ")";
+  }
+
+  GrColor FrameColor = 0;
 
   // Console rows 1 to 25 as UTF-8-free code page 437 text, right-trimmed.
   static std::vector<std::string> ConsoleRows() {
@@ -109,6 +182,11 @@
   for (GrCursor* cursor : CurMouse) EXPECT_NE(cursor, nullptr);
   EXPECT_EQ(MouseGetCursor(), CurMouse[MouseAspectArrow]);
   EXPECT_TRUE(MouseCursorIsDisplayed());
+  // The arrow can be seen as well, wherever the start-up has left the pointer.
+  FillScreen(NoColor[100]);
+  MouseEvent pointer{};
+  MouseGetEvent(GR_M_EVENT | GR_M_POLL, &pointer);
+  EXPECT_TRUE(ScreenShows(MouseAspectArrow, pointer.x, pointer.y));
   EXPECT_EQ(EndingMessage, DefaultEndingMessage);
 
   DoneGraphics();
@@ -175,8 +253,15 @@
 }
 
 TEST_F(GraphicsTest, MouseAspectsChangeAndRestore) {
-  InitGraphics();
-  auto shows = [](int aspect) { return MouseGetCursor() == CurMouse[aspect] && MouseCursorIsDisplayed(); };
+  StartSmallScreen(256);
+  FillScreen(NoColor[100]);
+  MouseWarp(MiddleX, MiddleY);
+  // The installed cursor and the picture on the screen must both be those of the aspect.
+  auto shows = [this](int aspect) {
+    if (MouseGetCursor() != CurMouse[aspect] || !MouseCursorIsDisplayed())
+      return ::testing::AssertionFailure() << "aspect " << aspect << " is not the displayed cursor";
+    return ScreenShows(aspect, MiddleX, MiddleY);
+  };
   // The values just past either end of the valid range; both must fall back to the arrow.
   for (int outside : {NbMouseAspects, -1}) {
     ChangeMouseAspect(outside);
@@ -199,6 +284,28 @@
   EXPECT_EQ(OldMouseAspect, MouseAspectHand);
   ChangeMouseAspect(MouseAspectInactivity);
   EXPECT_TRUE(shows(MouseAspectInactivity));
+  RestoreMouseAspect();
+  EXPECT_TRUE(shows(MouseAspectHand));
+  EXPECT_EQ(OldMouseAspect, MouseAspectInactivity);
+}
+
+// The pictures differ in size and hot point, so what a change could leave behind depends on the
+// pair of aspects.
+TEST_F(GraphicsTest, EachAspectGivesWayToEachAspectAndComesBack) {
+  StartSmallScreen(256);
+  FillScreen(NoColor[100]);
+  MouseWarp(MiddleX, MiddleY);
+  for (int from = 0; from < NbMouseAspects; from++)
+    for (int to = 0; to < NbMouseAspects; to++) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ChangeMouseAspect(from);
+      ChangeMouseAspect(to);
+      EXPECT_TRUE(ScreenShows(to, MiddleX, MiddleY));
+      EXPECT_EQ(OldMouseAspect, from);
+      RestoreMouseAspect();
+      EXPECT_TRUE(ScreenShows(from, MiddleX, MiddleY));
+      EXPECT_EQ(OldMouseAspect, to);
+    }
 }
 
 // Without any screen the start-up reports error 2001 through the viewer
@@ -224,56 +331,65 @@
       ::testing::ExitedWithCode(3), "");
 }
 
-// The pixels are stored row by row, one byte each; the hot point is counted from the upper left
-// corner.
-struct TPicture {
-  const char* pixels;
-  int width, height, hotX, hotY;
-};
-
 // Each cursor as shown over the frame: its picture placed by its hot point,
 // value 0 letting the frame through and value k showing NoSysColor[k - 1].
 TEST_F(GraphicsTest, TheSixCursorsShowTheirPictures) {
-  // Indexed by aspect, so the order matters. A hot point may lie outside its picture: the hand is
-  // 16 wide with hotX 17, so with the pointer at x 100 it covers columns 83 to 98.
-  const TPicture pictures[NbMouseAspects] = {
-      {MouseArrow, 12, 16, 1, 1},  {MouseHand, 16, 17, 17, 10},  {MouseSize1, 12, 20, 6, 10},
-      {MouseSize2, 12, 20, 6, 10}, {MouseButton, 15, 15, 7, 7}, {MouseInactivity, 26, 26, 13, 13}};
-  ::SetUp.ScreenX = 200;
-  ::SetUp.ScreenY = 100;
-  InitGraphics();
-  const GrColor background = NoColor[100];
-  GrFilledBox(0, 0, GrMaxX(), GrMaxY(), background);
-  // Packs a colour as 0xRRGGBB, the form in which ShownPixel is compared.
-  auto rgb = [](GrColor c) {
-    int r, g, b;
-    GrQueryColor(c, &r, &g, &b);
-    return uint32_t(r << 16 | g << 8 | b);
-  };
-  // Far enough from the edges of the 200 by 100 screen for every picture to fit whole.
-  const int pointerX = 100, pointerY = 50;
-  MouseWarp(pointerX, pointerY);
-  platform::screen::HeadlessScreen* screen = platform::screen::Headless();
-  ASSERT_NE(screen, nullptr);
+  StartSmallScreen(256);
+  FillScreen(NoColor[100]);
+  MouseWarp(MiddleX, MiddleY);
   for (int aspect = 0; aspect < NbMouseAspects; aspect++) {
     SCOPED_TRACE(aspect);
     ChangeMouseAspect(aspect);
-    MouseWaitEvent(0);
-    const TPicture& p = pictures[aspect];
-    // Counted so that a wrong cursor gives one failure and one saved image, not a failure for each
-    // pixel.
-    int mismatches = 0;
-    for (int y = 0; y < p.height; y++)
-      for (int x = 0; x < p.width; x++) {
-        int value = p.pixels[y * p.width + x];
-        uint32_t expected = rgb(value ? NoSysColor[value - 1] : background);
-        mismatches += screen->ShownPixel(pointerX - p.hotX + x, pointerY - p.hotY + y) != expected;
+    EXPECT_TRUE(ScreenShows(aspect, MiddleX, MiddleY));
+  }
+}
+
+// The pointer may stand on any pixel, so a picture can hang over an edge; the hand at column 0 is
+// off the screen altogether. A pointer sent beyond the screen stops at its edge.
+TEST_F(GraphicsTest, TheCursorsAreCutAtTheEdgesOfTheScreen) {
+  StartSmallScreen(256);
+  FillScreen(NoColor[100]);
+  const int right = GrMaxX(), bottom = GrMaxY();
+  struct {
+    int askedX, askedY, x, y;
+  } cases[] = {{0, 0, 0, 0},
+               {right, 0, right, 0},
+               {0, bottom, 0, bottom},
+               {right, bottom, right, bottom},
+               {MiddleX, 0, MiddleX, 0},
+               {MiddleX, bottom, MiddleX, bottom},
+               {0, MiddleY, 0, MiddleY},
+               {right, MiddleY, right, MiddleY},
+               {-30, -30, 0, 0},
+               {right + 30, bottom + 30, right, bottom}};
+  for (auto& c : cases) {
+    MouseWarp(c.askedX, c.askedY);
+    for (int aspect = 0; aspect < NbMouseAspects; aspect++) {
+      ChangeMouseAspect(aspect);
+      EXPECT_TRUE(ScreenShows(aspect, c.x, c.y));
+    }
+  }
+}
+
+// Over a single background a missing pixel of the same colour would pass, so the screen takes each
+// system colour in turn.
+TEST_F(GraphicsTest, TheCursorsKeepTheirColorsInEachColorMode) {
+  const int16_t modes[] = {16, 256, 32000};
+  for (int16_t colors : modes) {
+    StartSmallScreen(colors);
+    MouseWarp(MiddleX, MiddleY);
+    for (int color = 0; color < NbSysColors; color++) {
+      SCOPED_TRACE(std::to_string(colors) + " colors, over " + std::to_string(color));
+      FillScreen(NoSysColor[color]);
+      for (int aspect = 0; aspect < NbMouseAspects; aspect++) {
+        ChangeMouseAspect(aspect);
+        EXPECT_TRUE(ScreenShows(aspect, MiddleX, MiddleY));
       }
-    EXPECT_EQ(mismatches, 0);
-    if (mismatches) {
-      std::string error;
-      screen->Capture("display-cursor-" + std::to_string(aspect) + ".png", error);
     }
+    DoneGraphics();
+    // The next start-up registers the display classes again.
+    DoneRegister();
+    InitRegister();
   }
 }
 
